The summary for replace all beside the plain loop reduces the pairs' ratios to their median, so a steady run and a noisy one can look the same. It should also show the lowest and highest ratio and the number of pairs, so readers can judge how far to trust the median.

For a case that has samples, the summary prints the median of the replace all times, the median of the plain loop times, the ratio of those two medians, and `Median(ratio->second)`. Every one of these describes the middle of the samples. Nothing in the line says how far the pairs' ratios lie apart, or how many pairs were measured, although `ratio->second` holds both facts. That matters because the ratios are meant to be held against a goal, and a median just under a goal means little if single pairs land well over it.

Take the pair ratios 1.19, 1.20 and 1.21 in one run, and 1.10, 1.20 and 1.90 in another. Today both runs print 1.20 as the median of the pairs' ratios. With the change the first reads "median of the pairs' ratios 1.20, from 1.19 to 1.21 in 3 pairs" and the second reads "from 1.10 to 1.90 in 3 pairs", so the noisy run gives itself away.

I prefer the lowest and highest value to a standard deviation. With few pairs a deviation is hard to interpret, whereas the two extremes are ratios that can be compared with the goal directly. I also want the range of the pairs' ratios and not of the raw times, because a ratio compares two measurements from the same pair, so a load that slows both sides probably distorts it less. A small `SpreadOf` next to `Median` keeps the calculation out of the printing code, and `std::minmax_element` finds both ends in one pass without sorting or copying the list.

An empty list must not be dereferenced, so `SpreadOf` gives 0 for both ends, matching what `Median` returns for no values. A single pair gives the same number twice, which is correct. The existing figures keep their order and precision, and the new ones follow inside the parentheses; a script that matches the closing of that line exactly would have to be adapted. A check of the helper should pin down the empty list, one value, and an unsorted list such as 1.9, 1.1, 1.2, which must give 1.1 and 1.9.

@@ -218,6 +218,21 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Spread
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The two ends of the values, in any order. An empty list gives 0 for both.
+Spread SpreadOf(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 // Until the area has laid out and painted what the change shows.
 void Settle()
 {
@@ -354,11 +369,13 @@
             if (ours == Samples().end() || loop == Samples().end() || ratio == Samples().end())
                 continue;
             // Prints both the ratio of the medians and the median of the per-pair ratios, which
-            // can differ.
+            // can differ, and how far the per-pair ratios lie apart.
             const double a = Median(ours->second), b = Median(loop->second);
+            const Spread spread = SpreadOf(ratio->second);
             std::printf("  %-52s replace all %8.1f ms, plain loop %8.1f ms, ratio %.2f (median "
-                        "of the pairs' ratios %.2f)\n",
-                name.c_str(), a, b, b > 0 ? a / b : 0.0, Median(ratio->second));
+                        "of the pairs' ratios %.2f, from %.2f to %.2f in %zu pairs)\n",
+                name.c_str(), a, b, b > 0 ? a / b : 0.0, Median(ratio->second), spread.lowest,
+                spread.highest, ratio->second.size());
         }
     });
 }
